The program item tests leave gaps around the icon choice and the ways out of the dialogs. The case that cancels Change Icon passes even if that dialog never opens, because the first icon is the default anyway. There are no cases for texts typed over the ones the call supplies, a second icon choice, cancelling after an icon was chosen, or cancelling on the way from the save dialog to the program item. Please cover these. When a button press finds its dialog missing, the failure should say so, so that a broken path is easy to locate.

The tests queue steps with `drive.Later` and then call `TV_CmdStrInterface` or `TV_DlgIcon`, which run modal dialogs until a step ends them. Most steps look up a window with `Dialog()` or `ChangeIconDialog()` and pass the result straight to `SendMessageA` or `PostMessageA`. Both lookups use `FindWindowA`, which gives null when the title isn't found, and most of these steps don't check for that.

The clearest consequence is in `CancelledChangeIconKeepsTheFirstIcon`. It posts a click on button 104, selects list entry 1 at 200 ms, posts IDCANCEL, and sends IDOK to the outer dialog at 400 ms. It then expects the AddItem command to contain the program path followed by ",0)]". Icon 0 is also what the item gets when nobody touches the icon at all.

Suppose the click on 104 stopped opening Change Icon. In the present lines, `ChangeIconDialog()` is null at 200 ms, the list handle is null too, and the messages reach no dialog. At 400 ms OK is sent, the command ends in ",0)]", and the test passes without having cancelled anything. With the dialog checked at the 200 ms step, the same run fails there and says that Change Icon is not open.

`TheIconChosenInChangeIconIsTheItemsIcon` would fail in that situation, but only at the end, with a listed count that isn't 2 and a command naming the wrong icon. The reader then has to work back to the dialog that never appeared. A check at the step itself names the cause first.

I put the check into small helpers on the fixture instead of repeating an assertion in each lambda. `Finish` ends the program item dialog with a given button, `Click` presses a button that opens a further dialog, and `ChooseIcon` selects an entry in Change Icon and leaves it by OK or Cancel. They are static, like `Dialog()`, so the many lambdas that capture nothing can keep doing so. `ASSERT_NE` needs a function returning void, which suits all three.

The difference between sending and posting has to survive. The clicks on 104 and 151 open another modal dialog, so they are posted; a sent message would hold the step until the inner dialog closed. `Click` posts for that reason and carries the comment explaining it. `Finish` sends, as the present steps do for OK and Cancel on the outer dialog, and `ChooseIcon` posts its OK or Cancel, as the present steps do for Change Icon.

An alternative would be to replace the fixed delays with steps that wait for their dialog. `Driver` has an `Until` function that pumps messages, but pumping from inside a step that already runs in a modal loop makes the order of the steps harder to follow. The clock is simulated, so the delays are repeatable and aren't the weak point. I keep 10, 200, 400 and 700 ms where they are and use the same spacing for longer sequences.

The expectation about the icon is written out three times with only the number changing. `ExpectItemIcon` takes the index, requires two commands first and then looks for the same text as today: a comma, the program path, a comma, the index and ")]". For index 1 that is ",1)]" after the path, exactly as in the present check, and the AddItem command is still printed on failure.

The first new icon case makes two choices in a row. It opens Change Icon, picks entry 1 with OK, opens it again, picks entry 0 with OK, and then accepts the item. The command must name icon 0. A dialog that held on to its first choice would produce ",1)]" and fail. I leave out picking entry 1 and then cancelling a second visit, because nothing I know of the program settles whether the earlier choice should survive that.

The second new icon case picks entry 1 and then cancels the outer dialog. The result must be 0 and `commands` must be empty, the same outcome `CancelRequestsNothing` expects when no icon was picked. This guards against the icon choice sending something before the user has agreed to the item.

Every case that calls `TV_CmdStrInterface` today accepts the texts the dialog starts with. The new case passes "Tools" and "Host", types "Night Work" into control 101 and "Backup Host" into 102, and presses OK. The first command must contain the typed group and the second the typed description. The dialog probably reads its controls when OK arrives, so setting the text directly should be equivalent to typing. I don't pin the rest of the command format.

On the `TV_DlgIcon` side, I add a case where the save dialog is accepted with the icon box checked and the program item dialog is then cancelled. It records that the second dialog really opened, and expects no commands and no dialog left behind. I deliberately don't pin the return value, since I have no firm ground for what a saved file with a declined icon should give, and a guess would turn into a rule.

The other way out is cancelling the save dialog while the box is checked. `CancelSave` sets the box in either state and checks that the save dialog is there, as `SaveAs` already does. `CancelLeavesThePath` uses it with the box clear, and a new case uses it with the box set. Both expect 0 and the old path back, and both now also expect no commands and no program item dialog. If the box alone could lead on to the second dialog, no step would close it and the modal loop would be stuck, which the driver is meant to catch.

The refused connection deserves one more check. With `answering` false, the service turns the conversation down, so its execute function can't be reached and `commands` has to stay empty. Checking that beside the result of 0 confirms that the message about the item not being created matches what happened. All existing expectations stay, including the count of 2 for the listed icons, and only test code is affected.

@@ -59,6 +59,43 @@
         GetDlgItemTextA(Dialog(), id, text, sizeof text);
         return text;
     }
+    // The dialog behind button 104. Its icon list is 150, and 151 is the button that opens the
+    // Browse dialog.
+    static HWND ChangeIconDialog() { return FindWindowA(nullptr, "Change Icon"); }
+
+    // The steps below check that their dialog is open. Without that a step would do nothing, and
+    // the test would fail later for another reason or even pass.
+
+    // Ends the program item dialog with IDOK or IDCANCEL.
+    static void Finish(int button) {
+        HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "Save as Icon is not open";
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Presses a button that opens a further dialog. Posted rather than sent: that dialog is modal,
+    // and a sent message would not return to the step until it had closed.
+    static void Click(HWND dialog, int id) {
+        ASSERT_NE(dialog, nullptr) << "the dialog with button " << id << " is not open";
+        HWND button = GetDlgItem(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    // Selects an icon in Change Icon, counted from 0, and leaves with IDOK or IDCANCEL.
+    static void ChooseIcon(int index, int button) {
+        HWND dialog = ChangeIconDialog();
+        ASSERT_NE(dialog, nullptr) << "Change Icon is not open";
+        HWND list = GetDlgItem(dialog, 150);
+        ASSERT_NE(list, nullptr) << "Change Icon has no list";
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        UpdateWindow(list);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // The AddItem command ends with the icon's file and its index in that file.
+    void ExpectItemIcon(int index) const {
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_NE(commands[1].find("," + program + "," + std::to_string(index) + ")]"), std::string::npos)
+            << commands[1];
+    }
 
     bool answering = true;
     // Commands in the order received; on success there are two, the group's and then AddItem.
@@ -83,7 +120,7 @@
             SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
             groups.emplace_back(name);
         }
-        SendMessageA(Dialog(), WM_COMMAND, IDOK, 0);
+        Finish(IDOK);
     });
     EXPECT_EQ(TV_CmdStrInterface(parent, nullptr, nullptr, nullptr, "-f host.cfg", nullptr), 1);
     EXPECT_EQ(group, "Kestrova Terminal");
@@ -98,57 +135,71 @@
     EXPECT_NE(commands[1].find("AddItem"), std::string::npos);
 }
 
+// The texts given to the call only fill the dialog; what the user leaves there is what is sent.
+TEST_F(ProgramItem, TextsTypedInTheDialogAreSent) {
+    drive.Later(10, [] {
+        SetDlgItemTextA(Dialog(), 101, "Night Work");
+        SetDlgItemTextA(Dialog(), 102, "Backup Host");
+        Finish(IDOK);
+    });
+    EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 1);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].find("Night Work"), std::string::npos) << commands[0];
+    EXPECT_NE(commands[1].find("Backup Host"), std::string::npos) << commands[1];
+}
+
 // Cancel must leave the Program Manager untouched: not even the command for the group is sent.
 TEST_F(ProgramItem, CancelRequestsNothing) {
-    drive.Later(10, [] { SendMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); });
+    drive.Later(10, [] { Finish(IDCANCEL); });
     EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 0);
     EXPECT_TRUE(commands.empty());
 }
-
-HWND ChangeIconDialog() { return FindWindowA(nullptr, "Change Icon"); }
 
 // Icon... lists the icon file's icons (this test program has two); the one
 // chosen there is the icon the item is asked for.
 TEST_F(ProgramItem, TheIconChosenInChangeIconIsTheItemsIcon) {
     LRESULT listed = -1;
-    drive.Later(10, [] {
-        // Posted rather than sent: the click opens another modal dialog, and a sent message would
-        // not return to this step until that dialog had closed.
-        PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(104, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), 104)));
-    });
+    drive.Later(10, [] { Click(Dialog(), 104); });
     drive.Later(200, [&] {
-        HWND list = GetDlgItem(ChangeIconDialog(), 150);
-        listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        // List indexes start at 0, so this picks the second icon, which the AddItem command must
-        // then name as ",1)]".
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        UpdateWindow(list);
-        PostMessageA(ChangeIconDialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    drive.Later(400, [] { SendMessageA(Dialog(), WM_COMMAND, IDOK, 0); });
+        listed = SendMessageA(GetDlgItem(ChangeIconDialog(), 150), LB_GETCOUNT, 0, 0);
+        // List indexes start at 0, so this picks the second icon.
+        ChooseIcon(1, IDOK);
+    });
+    drive.Later(400, [] { Finish(IDOK); });
     EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 1);
     EXPECT_EQ(listed, 2);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_NE(commands[1].find("," + program + ",1)]"), std::string::npos) << commands[1];
-}
-
+    ExpectItemIcon(1);
+}
+
+// Icon 0 is also the icon of an item whose Change Icon was never opened, so this case depends on
+// ChooseIcon failing when the dialog is missing.
 TEST_F(ProgramItem, CancelledChangeIconKeepsTheFirstIcon) {
-    drive.Later(10, [] {
-        PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(104, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), 104)));
-    });
-    drive.Later(200, [] {
-        HWND list = GetDlgItem(ChangeIconDialog(), 150);
-        // The selection is moved before cancelling, so that there is a choice to discard; the
-        // command must still end in ",0)]".
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        PostMessageA(ChangeIconDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    drive.Later(400, [] { SendMessageA(Dialog(), WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 1);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_NE(commands[1].find("," + program + ",0)]"), std::string::npos) << commands[1];
+    drive.Later(10, [] { Click(Dialog(), 104); });
+    // The selection is moved before cancelling, so that there is a choice to discard.
+    drive.Later(200, [] { ChooseIcon(1, IDCANCEL); });
+    drive.Later(400, [] { Finish(IDOK); });
+    EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 1);
+    ExpectItemIcon(0);
+}
+
+// Change Icon can be opened again while the item is still being filled in.
+TEST_F(ProgramItem, TheLastOfTwoIconChoicesCounts) {
+    drive.Later(10, [] { Click(Dialog(), 104); });
+    drive.Later(200, [] { ChooseIcon(1, IDOK); });
+    drive.Later(400, [] { Click(Dialog(), 104); });
+    drive.Later(600, [] { ChooseIcon(0, IDOK); });
+    drive.Later(800, [] { Finish(IDOK); });
+    EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 1);
+    ExpectItemIcon(0);
+}
+
+// OK in Change Icon settles the icon only; the item itself can still be given up.
+TEST_F(ProgramItem, CancelAfterAnIconChoiceRequestsNothing) {
+    drive.Later(10, [] { Click(Dialog(), 104); });
+    drive.Later(200, [] { ChooseIcon(1, IDOK); });
+    drive.Later(400, [] { Finish(IDCANCEL); });
+    EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 0);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ProgramItem, BrowsingToAFileWithoutIconsSaysSoAndCancels) {
@@ -159,16 +210,8 @@
     // Set before the call because the message box is modal too and appears while the call is still
     // running.
     drive.AnswerMessageBoxesWith(IDOK);
-    drive.Later(10, [] {
-        PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(104, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), 104)));
-    });
-    drive.Later(200, [] {
-        // 151 is the button that opens the Browse dialog. It is posted for the same reason as the
-        // click on 104.
-        PostMessageA(ChangeIconDialog(), WM_COMMAND, MAKEWPARAM(151, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(ChangeIconDialog(), 151)));
-    });
+    drive.Later(10, [] { Click(Dialog(), 104); });
+    drive.Later(200, [] { Click(ChangeIconDialog(), 151); });
     bool changeIconEnded = false;
     drive.Later(400, [] {
         HWND open = FindWindowA(nullptr, "Browse Application");
@@ -180,7 +223,7 @@
         // Noted before OK is sent to the outer dialog. No step closes Change Icon, so a null here
         // means that it ended by itself after the message.
         changeIconEnded = ChangeIconDialog() == nullptr;
-        SendMessageA(Dialog(), WM_COMMAND, IDOK, 0);
+        Finish(IDOK);
     });
     // A failed icon choice does not cancel the item: the call still gives 1 and the item keeps
     // icon 0 of the program.
@@ -189,8 +232,7 @@
     auto boxes = drive.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The application contains no icons !");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_NE(commands[1].find("," + program + ",0)]"), std::string::npos) << commands[1];
+    ExpectItemIcon(0);
 }
 
 // Pressing OK is not enough for a result of 1. When the connection is refused, the call shows one
@@ -198,8 +240,9 @@
 TEST_F(ProgramItem, WithoutProgramManagerTheUserIsToldAndTheResultIsZero) {
     answering = false;
     drive.AnswerMessageBoxesWith(IDOK);
-    drive.Later(10, [] { SendMessageA(Dialog(), WM_COMMAND, IDOK, 0); });
+    drive.Later(10, [] { Finish(IDOK); });
     EXPECT_EQ(TV_CmdStrInterface(parent, "Tools", "Host", nullptr, "", nullptr), 0);
+    EXPECT_TRUE(commands.empty());
     auto boxes = drive.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("not created"), std::string::npos);
@@ -222,6 +265,14 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The counterpart of SaveAs: sets the box in the same way and leaves the save dialog by Cancel.
+void CancelSave(bool createIcon) {
+    HWND d = SaveDialog();
+    ASSERT_NE(d, nullptr);
+    CheckDlgButton(d, chx1, createIcon ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 class SaveAsIcon : public ProgramItem {
 protected:
     void SetUp() override {
@@ -254,7 +305,7 @@
     // the box checked.
     drive.Later(400, [&] {
         command = Item(103);
-        SendMessageA(Dialog(), WM_COMMAND, IDOK, 0);
+        Finish(IDOK);
     });
     char path[260] = "C:\\icons\\old.cfg";
     EXPECT_EQ(TV_DlgIcon(parent, "%s", "Host", 0, path, sizeof path), 1);
@@ -263,6 +314,22 @@
     EXPECT_EQ(command.substr(0, program.size() + 1), program + " ");
     EXPECT_STRCASEEQ(command.substr(program.size() + 1).c_str(), "C:\\icons\\host.cfg");
     EXPECT_EQ(commands.size(), 2u);
+}
+
+// The file is chosen, but the program item that follows is given up: nothing may be sent. The
+// result of the call is left open here.
+TEST_F(SaveAsIcon, CancelInTheProgramItemRequestsNothing) {
+    bool opened = false;
+    drive.Later(100, [] { SaveAs("C:\\icons\\host.cfg", true); });
+    drive.Later(400, [&] {
+        opened = Dialog() != nullptr;
+        Finish(IDCANCEL);
+    });
+    char path[260] = "C:\\icons\\old.cfg";
+    TV_DlgIcon(parent, "%s", "Host", 0, path, sizeof path);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 // The chosen path has 16 characters and needs 17 bytes with its null, but the buffer holds 16. The
@@ -277,10 +344,23 @@
 }
 
 TEST_F(SaveAsIcon, CancelLeavesThePath) {
-    drive.Later(100, [] { SendMessageA(SaveDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    drive.Later(100, [] { CancelSave(false); });
     char path[260] = "C:\\icons\\old.cfg";
     EXPECT_EQ(TV_DlgIcon(parent, "%s", "Host", 0, path, sizeof path), 0);
     EXPECT_STREQ(path, "C:\\icons\\old.cfg");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+// The box counts only together with OK. No step closes a program item dialog here, so one that
+// opened would leave the call waiting.
+TEST_F(SaveAsIcon, CancelWithTheBoxCheckedOpensNoProgramItem) {
+    drive.Later(100, [] { CancelSave(true); });
+    char path[260] = "C:\\icons\\old.cfg";
+    EXPECT_EQ(TV_DlgIcon(parent, "%s", "Host", 0, path, sizeof path), 0);
+    EXPECT_STREQ(path, "C:\\icons\\old.cfg");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 }  // namespace
